The code that paints the empty rows of the reminder list is hard to read. One function draws both the empty day and the empty past, and a bare `true` or `false` at the call decides whether an icon appears. The icon's position relies on precomputed halves such as 34 and 18, which silently go wrong if one of the sizes changes. The 13-pixel font is also set up twice. Please make each call say what it paints, and derive the icon and text positions from named sizes. The rows must look exactly as they do today.

`paintEmpty` serves two row kinds through its last parameter, `bool withIcon`. The switch passes `true` for `RowKind::emptyDay` and `false` for `RowKind::emptyPast`. At the call nothing explains the literal, so I have to open the function to learn that it means an icon. Inside, the flag splits the body into two drawings that share only the font, the pen and the centred alignment.

The arithmetic in the icon branch is the second problem. The comment describes a block of 68 pixels made of 36, 8 and 24, but the code contains 34 and 18, which are half of 68 and half of 36 worked out by hand. If someone widens the gap from 8 to 12, the block becomes 72 pixels high while the icon still starts 34 above the middle. The block then sits 2 pixels too low, and no line looks wrong.

The third problem is small but has the same character. `paintDivider` and `paintEmpty` each copy the font and call `setPixelSize(13)` on the copy. The shared size is a decision about how the text rows look, yet it is written down twice, so the two can drift apart.

I want the function names to carry what the flag carries now. A `paintMutedText` helper sets the small font and the `kMuted` pen and draws the text centred in a rectangle. That is everything the empty past needs, so its case calls the helper directly. `paintEmptyDay` works out the two rectangles, hands the lower one to `paintMutedText` and draws the icon in the upper one. The early return disappears, because neither function has a second mode.

I considered replacing the `bool` with a two-valued enum. The call would read better, but one function would still hold two layouts and a branch between them, and the switch on `RowKind` has already made that choice. I also considered a `paintEmptyPast` that does nothing but forward to `paintMutedText`. It would give the two cases matching names, but a reader would have one more hop to follow for no information.

The three sizes become `kIconSize`, `kIconGap` and `kIconTextHeight`, next to the row heights at the top, where the other dimensions of these rows already live. `paintEmptyDay` adds them up to the block height and halves that sum for the top of the icon, and it halves `kIconSize` for the left edge. They are `qreal` rather than `int` like the heights, because they feed `QRectF` and get halved: an odd size must not lose its half pixel to integer division.

For an empty day in a row 500 wide and 150 high that starts at 0, the centre is 250 across and 75 down. The present lines put the icon at 250 - 18 = 232 and 75 - 34 = 41, so it ends at 77, and the text runs from 85 to 109. The new lines compute 250 - 36 / 2 = 232 and 75 - 68 / 2 = 41, then 77 + 8 = 85 with a height of 24. Both rectangles are identical. For an empty past row 70 high, both versions centre the text in the whole row with the same font and pen.

One detail does change: the order of drawing in the empty day. Today the font and pen are set, then the icon is painted, then the text. I paint the text first and the icon second. The icon still starts from a painter with the small font and the muted pen, as it does now, and the text gets its font and pen immediately before it is drawn. The rectangles are 8 pixels apart, so the order should not show. `paintMaterialIcon` is documented to draw centred in its rectangle, as large as the shorter side, so it probably stays inside those 36 pixels.

In `paintDivider` only the source of the font changes. `smallFont` takes its argument by value, sets the pixel size and returns it, so the font from the view option is never modified. The width measurement after it uses the same 13-pixel font, which means the worked example in the comment there still holds. All the helpers are local functions, and the delegate's own interface, its signals and the row heights are not involved.

A test should pin the pixels rather than the helpers. It could paint an empty day row of 500 by 150 into an image and check that the icon's marks lie between 41 and 77 and the text's between 85 and 109. It could also paint an empty past row of 70 and check that nothing but centred text appears. Comparing images made before and after the change on the same machine is the stricter check, since glyph shapes depend on the installed fonts.

@@ -22,6 +22,10 @@
 constexpr int kEmptyDayHeight = 150;
 constexpr int kDividerHeight = 44;
 constexpr int kEmptyPastHeight = 70;
+// The empty day's block: the icon, a gap below it and one line of text.
+constexpr qreal kIconSize = 36;
+constexpr qreal kIconGap = 8;
+constexpr qreal kIconTextHeight = 24;
 const QColor kMuted(0, 0, 0, 97);
 
 // Null when the index belongs to another kind of model, such as a proxy; the callers then paint
@@ -30,9 +34,14 @@
     return qobject_cast<const ReminderListModel*>(index.model());
 }
 
+// The font of the divider and of the empty texts: the view's own, made small.
+QFont smallFont(QFont font) {
+    font.setPixelSize(13);
+    return font;
+}
+
 void paintDivider(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font) {
-    QFont small = font;
-    small.setPixelSize(13);
+    const QFont small = smallFont(font);
     // Leaves 12 pixels between the text and either line. In a row 500 wide starting at 0, a text
     // of 76 gives 100, so the lines run from 16 to 200 and from 300 to 484.
     const qreal textWidth = QFontMetricsF(small).horizontalAdvance(text) + 24;
@@ -45,20 +54,21 @@
     painter.drawText(rect, Qt::AlignCenter, text);
 }
 
-void paintEmpty(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font, bool withIcon) {
-    QFont small = font;
-    small.setPixelSize(13);
-    painter.setFont(small);
+void paintMutedText(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font) {
+    painter.setFont(smallFont(font));
     painter.setPen(kMuted);
-    if (!withIcon) {
-        painter.drawText(rect, Qt::AlignCenter, text);
-        return;
-    }
-    // Centres icon and text as one block of 68 pixels: 36 for the icon, a gap of 8 and 24 for the
-    // text. In a row 150 high the middle is 75, so the icon takes 41 to 77 and the text 85 to 109.
-    const QRectF icon(rect.center().x() - 18, rect.center().y() - 34, 36, 36);
+    painter.drawText(rect, Qt::AlignCenter, text);
+}
+
+// Centres icon and text as one block. In a row 150 high the middle is 75 and the block takes 68,
+// so the icon runs from 41 to 77 and the text from 85 to 109.
+void paintEmptyDay(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font) {
+    constexpr qreal blockHeight = kIconSize + kIconGap + kIconTextHeight;
+    const QPointF middle = rect.center();
+    const QRectF icon(middle.x() - kIconSize / 2, middle.y() - blockHeight / 2, kIconSize, kIconSize);
+    const QRectF line(rect.left(), icon.bottom() + kIconGap, rect.width(), kIconTextHeight);
+    paintMutedText(painter, line, text, font);
     widgets::paintMaterialIcon(painter, icon, QStringLiteral("event_available"), kMuted);
-    painter.drawText(QRectF(rect.left(), icon.bottom() + 8, rect.width(), 24), Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -75,11 +85,9 @@
             ToDoTilePainter(list->tileAt(index.row()), option.font, option.direction)
                 .paint(*painter, option.rect, option.state.testFlag(QStyle::State_MouseOver));
             break;
-        case RowKind::emptyDay: paintEmpty(*painter, option.rect, index.data().toString(), option.font, true); break;
+        case RowKind::emptyDay: paintEmptyDay(*painter, option.rect, index.data().toString(), option.font); break;
         case RowKind::divider: paintDivider(*painter, option.rect, index.data().toString(), option.font); break;
-        case RowKind::emptyPast:
-            paintEmpty(*painter, option.rect, index.data().toString(), option.font, false);
-            break;
+        case RowKind::emptyPast: paintMutedText(*painter, option.rect, index.data().toString(), option.font); break;
     }
     painter->restore();
 }
